When the Linux host refuses a lookup or an IPsec change, the error names only the kind of object, such as "Distributed switches". It omits which one was requested, and whether it was looked up by name or by UUID. In a batch, the user cannot tell which request failed. A refusal should also identify the requested switch, port group, distributed port, security association or policy, and for daemon scripts the program. Listings, flushes and empty names keep today's wording. Association keys and program arguments must not appear in the message.

The functions here refuse by handing a fixed subject to NotYetOnLinux or NoEquivalent, and they leave their parameters unnamed. The caller's input is therefore lost exactly where the error is built. GetVirtualSwitchById passes "Virtual switches" for any id, and GetDVSwitchByName and GetDVSwitchById pass the same "Distributed switches". The comments above them even admit that the refusal does not tell which lookup was made. A command that touches several objects, or a batch of commands, then ends in a sentence that fits any of its requests.

The refusals themselves are right, because the Linux host does not carry out these operations. Returning none from the lookups is tempting, since the factory's contract uses none for an object the host does not have. But that would claim that the host was searched and the switch was absent, which is false. I keep every call refusing through the same function, and only make the subject more precise.

The subject is described in Refusal.h as a plural noun phrase, so whatever I add must still read as one. A parenthesis after the existing words does that: the phrase stays plural and the sentence starts as it does today. I want one small helper, AskedFor, that takes the subject and a list of labelled values, skips the empty values and joins the rest with JoinAsList, which the refusal header already offers. The alternative is to concatenate strings in each function, but then the quoting and the empty case would be repeated in each of them and would soon drift apart.

Take GetDVSwitchByName("dvs1") and GetDVSwitchById("dvs1"). Today both hand over the subject Distributed switches, so the two errors are identical. With the new code, the first hands over Distributed switches (name "dvs1") and the second Distributed switches (UUID "dvs1"). The label matters because a user who passes a name where a UUID belongs can then see the mistake in the error. For GetDVPort with port ID 12 on switch u1, the subject becomes Distributed switch ports (port ID "12" and switch UUID "u1"). I leave connectionId out, because it describes a host interface's connection and does not help a user find the port.

The IPsec calls split into those that concern one entry and those that concern the whole database. Adding an association or a policy, and removing one by name, each have a name to report. GetSADConfigList, GetSPDConfigList and the two flushes have nothing to name, so their subjects stay as they are. IpSecSadParam also carries encryptionKey and integrityKey, and an error text can easily end up in a terminal log, so AddSADConfig reports only param.name. I put that rule in the comment, so that nobody later extends the message with the rest of the record.

RemoveAutoSADConfig needs different treatment, because source, destination and SPI select an automatically negotiated association. I report those three values, with the SPI in hexadecimal, which is the usual notation for it. For source fe80::1, destination fe80::2 and spi 4096, the subject changes from plain IPsec security associations to the same words followed by (source "fe80::1", destination "fe80::2" and SPI "0x1000"). The hexadecimal conversion uses a string stream, so the file gains the sstream include.

LmxCtl_Exec has the same flaw: any command gives The host's daemon scripts have no equivalent on a Linux host. By its contract the first blank-separated word is the program and the rest are arguments. I report only the first word, because the arguments are noise at best and could hold values that do not belong in an error. For "/etc/init.d/sample restart" the sentence starts with The host's daemon scripts (program "/etc/init.d/sample"). The overload with the failure message can call the four-parameter one, so its comment about refusing in exactly the same way holds by construction.

Empty input is the main edge case. If a name is empty, the helper skips it, and if no value is left it returns the subject unchanged, so no empty quotes or parentheses appear. A command that starts with a blank gives an empty first word and falls back in the same way. The signatures keep their types, so callers such as the IPsec commands compile as before. The visible difference is the longer text, and anything that compares a whole refusal sentence still has to be checked for that.

Tests should catch the exception and look at its message. The useful cases are the two distributed switch lookups giving different texts for the same string, a port lookup with one of its two values empty, and an empty port group name giving the old subject alone. For IPsec, a test should pin the hexadecimal SPI and confirm that the key strings of an added association do not occur in the message. For LmxCtl_Exec, both overloads should give the same sentence, with the program in it and the arguments absent.

@@ -1,5 +1,7 @@
 // IP-stack operations the Linux host does not carry out yet, or that have no
 // equivalent there; each refuses with one sentence.
+#include <sstream>
+
 #include "core/Refusal.h"
 #include "kavrel/DVSwitch.h"
 #include "kavrel/Datapath.h"
@@ -11,6 +13,29 @@
 #include "lmxctl/NetworkInfoImpl.h"
 #include "lmxctl/Util.h"
 
+namespace LinuxHost {
+namespace {
+
+// One value that tells which object a request was about, e.g. name "vSwitch0".
+struct RequestPart {
+    const char* label;
+    std::string value;
+};
+
+// The subject with the requested object behind it: Virtual switches (name "vSwitch0").
+// Empty values are left out; without any value the subject stands alone.
+std::string AskedFor(const std::string& subject, const std::vector<RequestPart>& parts) {
+    std::vector<std::string> given;
+    for (const RequestPart& part : parts) {
+        if (!part.value.empty()) given.push_back(std::string(part.label) + " \"" + part.value + "\"");
+    }
+    if (given.empty()) return subject;
+    return subject + " (" + JoinAsList(given) + ")";
+}
+
+}  // namespace
+}  // namespace LinuxHost
+
 namespace Kavrel {
 namespace Network {
 
@@ -19,23 +44,24 @@
 std::unique_ptr<NetworkInfo> NetworkFactory::GetNetworkInfo() {
     return std::make_unique<LmxCtl::Network::NetworkInfoImpl>();
 }
-// The id and the int are not read, so every lookup gets the same refusal whatever it asks for.
-std::unique_ptr<Portset> NetworkFactory::GetVirtualSwitchById(const std::string&, int) {
-    LinuxHost::NotYetOnLinux("Virtual switches");
+// The int is not read; the refusal names the switch that was asked for.
+std::unique_ptr<Portset> NetworkFactory::GetVirtualSwitchById(const std::string& name, int) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("Virtual switches", {{"name", name}}));
 }
-std::unique_ptr<PortGroup> NetworkFactory::GetPortGroupByName(const std::string&) {
-    LinuxHost::NotYetOnLinux("Port groups");
+std::unique_ptr<PortGroup> NetworkFactory::GetPortGroupByName(const std::string& name) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("Port groups", {{"name", name}}));
 }
-// Lookups by name and by id share one subject, so the refusal does not tell which lookup was made.
-std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchByName(const std::string&) {
-    LinuxHost::NotYetOnLinux("Distributed switches");
+// Lookups by name and by id share one subject; the label tells which lookup was made.
+std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchByName(const std::string& name) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("Distributed switches", {{"name", name}}));
 }
-std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchById(const std::string&) {
-    LinuxHost::NotYetOnLinux("Distributed switches");
+std::unique_ptr<DVSwitch> NetworkFactory::GetDVSwitchById(const std::string& uuid) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("Distributed switches", {{"UUID", uuid}}));
 }
-// The port parameters are not read.
-std::unique_ptr<DVPort> NetworkFactory::GetDVPort(const DVPortParam&) {
-    LinuxHost::NotYetOnLinux("Distributed switch ports");
+// The connection id is not reported.
+std::unique_ptr<DVPort> NetworkFactory::GetDVPort(const DVPortParam& param) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("Distributed switch ports",
+                                                 {{"port ID", param.portId}, {"switch UUID", param.switchUuid}}));
 }
 
 }  // namespace Network
@@ -50,25 +76,36 @@
 IpSecConfigImpl::~IpSecConfigImpl() = default;
 // Association calls (SAD) and policy calls (SPD) refuse with different subjects, so the message
 // names which of the two was asked for.
-void IpSecConfigImpl::AddSADConfig(const Kavrel::Network::IpSecSadParam&) {
-    LinuxHost::NotYetOnLinux("IPsec security associations");
+// Calls about one entry also identify it; an association's keys never go into the message.
+void IpSecConfigImpl::AddSADConfig(const Kavrel::Network::IpSecSadParam& param) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("IPsec security associations", {{"name", param.name}}));
 }
 void IpSecConfigImpl::GetSADConfigList(std::vector<Kavrel::Network::IpSecSadParam>&) {
     LinuxHost::NotYetOnLinux("IPsec security associations");
 }
-void IpSecConfigImpl::RemoveSADConfig(const std::string&) { LinuxHost::NotYetOnLinux("IPsec security associations"); }
-// Automatic removal shares the association subject with removal by name.
-void IpSecConfigImpl::RemoveAutoSADConfig(const Kavrel::Network::IpSecSadParam&) {
-    LinuxHost::NotYetOnLinux("IPsec security associations");
+void IpSecConfigImpl::RemoveSADConfig(const std::string& name) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("IPsec security associations", {{"name", name}}));
+}
+// Automatic removal shares the association subject with removal by name, but
+// source, destination and SPI select the association.
+void IpSecConfigImpl::RemoveAutoSADConfig(const Kavrel::Network::IpSecSadParam& param) {
+    std::ostringstream spi;
+    spi << "0x" << std::hex << param.spi;
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("IPsec security associations",
+                                                 {{"source", param.source.GetStringAddress()},
+                                                  {"destination", param.destination.GetStringAddress()},
+                                                  {"SPI", spi.str()}}));
 }
 void IpSecConfigImpl::FlushSADConfig() { LinuxHost::NotYetOnLinux("IPsec security associations"); }
-void IpSecConfigImpl::AddSPDConfig(const Kavrel::Network::IpSecSpdParam&) {
-    LinuxHost::NotYetOnLinux("IPsec security policies");
+void IpSecConfigImpl::AddSPDConfig(const Kavrel::Network::IpSecSpdParam& param) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("IPsec security policies", {{"name", param.name}}));
 }
 void IpSecConfigImpl::GetSPDConfigList(std::vector<Kavrel::Network::IpSecSpdParam>&) {
     LinuxHost::NotYetOnLinux("IPsec security policies");
 }
-void IpSecConfigImpl::RemoveSPDConfig(const std::string&) { LinuxHost::NotYetOnLinux("IPsec security policies"); }
+void IpSecConfigImpl::RemoveSPDConfig(const std::string& name) {
+    LinuxHost::NotYetOnLinux(LinuxHost::AskedFor("IPsec security policies", {{"name", name}}));
+}
 void IpSecConfigImpl::FlushSPDConfig() { LinuxHost::NotYetOnLinux("IPsec security policies"); }
 
 }  // namespace Network
@@ -76,10 +113,14 @@
 namespace Util {
 
 // The daemon control scripts these run belong to the simulated host.
-int LmxCtl_Exec(const std::string&, bool, bool, bool) { LinuxHost::NoEquivalent("The host's daemon scripts"); }
+// The refusal names the program, the first word of the command, but not its arguments.
+int LmxCtl_Exec(const std::string& command, bool, bool, bool) {
+    const std::string program = command.substr(0, command.find(' '));
+    LinuxHost::NoEquivalent(LinuxHost::AskedFor("The host's daemon scripts", {{"program", program}}));
+}
 // This overload's extra string is not read. It refuses exactly as the one above does.
-int LmxCtl_Exec(const std::string&, bool, bool, bool, const std::string&) {
-    LinuxHost::NoEquivalent("The host's daemon scripts");
+int LmxCtl_Exec(const std::string& command, bool inBackground, bool quiet, bool keepEnvironment, const std::string&) {
+    return LmxCtl_Exec(command, inBackground, quiet, keepEnvironment);
 }
 
 }  // namespace Util
